The killed-build test states the same facts in several places. The files that an engine starts with are spelled out twice. The old white and black books are separate constants, although a type for such a pair exists. The check that a whole build keeps the old lines is written once per book. The case table lists by hand every pairing of three signals with three moments, so a new signal means three more rows and a slip can drop a pairing unnoticed. State each of these once. The case names, their order and the checks must stay the same.

The test kills a book build at a chosen moment and then compares the books with what they were before and with what a whole build makes of them. Two engines are created for this: one in Additions, which measures what an undisturbed build adds, and one in each attempt of the test body. Both have to start from identical files, because the test adds the measured lines to the old books and expects an exact match. At present that agreement rests on two copies of the same four-entry initializer, and nothing ties them together.

If somebody changes one copy only, say by giving the attempt another games file, the additions no longer describe the build under test. The failure then looks like a damaged book, not like a mismatch in the test's own setup. One constant map, START_FILES, passed to both engines removes that possibility. The Engine_process constructor takes a const reference to a map from string to string, so a named map fits without any conversion. I include the map header directly, since the file now names the type itself.

The old contents are a pair as well. OLD_WHITE and OLD_BLACK are separate strings, while the struct Books, with its white and black members, is declared only further down and holds just the additions. I move Books above the old contents and make them one constant, OLD_BOOKS. The old side and the added side then have the same shape, and an expression such as OLD_BOOKS.white + added.white shows that the same book is meant on both sides.

The order of the definitions matters here. These are namespace-scope constants with dynamic initialization, and within one source file they are initialized from top to bottom. START_FILES copies the strings of OLD_BOOKS and the games text in PGN, so it has to come after both. Placing it directly below OLD_BOOKS satisfies that, because the PGN constant is already defined above the old books.

Inside Additions, each book goes through the same three steps: read the file, check that it begins with the old contents, and cut them off. I put these steps in Added_to, which takes the engine, the name of the book and its old lines. The check stays the same prefix comparison. A shared expression would no longer show which book failed, so the helper streams the name into the failure message.

One difference appears only when things have already gone wrong. If the white book comes out shorter than its old contents, substr throws std::out_of_range. Today both prefix checks have run by then, whereas with the helper the throw comes before the black book is checked. The run fails either way, and the white failure has already been recorded with its name, so I accept this in return for keeping each book's steps together.

The case table is the other repetition. It has nine rows, which are exactly SIGKILL, SIGTERM and SIGHUP, each with the three values of Moment. Every row also spells its name by hand from a signal part and a moment part. The rows do not say that the full product is intended, so a missing or mistyped row would be easy to overlook. I list the signals once and the moments once, and let Every_signal_at_every_moment build the rows from them.

GoogleTest's own Combine is the obvious alternative. I decide against it because the parameter would become a tuple: the test body would have to unpack it, the name generator would have to change, and the printed parameter would look different. Building a vector of Kill_case keeps the parameter type and its PrintTo. ValuesIn accepts a container as well as an array, so a vector under the same KILL_CASES name can take the array's place. The name member has to become std::string, because the joined text needs an owner, and it still streams the same way in PrintTo.

The names and their order should not move, since somebody may select a case with a test filter. With the signals in the outer loop and the moments in the inner one, the first entry joins "kill", an underscore and "before_new_books" into kill_before_new_books with SIGKILL and BEFORE_NEW_BOOKS, which is today's first row. The fourth entry is term_before_new_books and the last is hup_new_books_half_written, again as in the present table. A fourth signal would then take one entry instead of three rows, although whether its default action also has to be restored before the engines start would still have to be checked.

The two size helpers only follow the new constant. The old white book is a nine-byte line repeated 3000 times, so it holds 27000 bytes. If a build added 1000 bytes to it, Half_written would give 27500 under the present lines and 27500 under the new ones. White_written still compares the size of the book in place with those 27000 bytes and falls back to -1 when they are equal and no new file lies beside it.

In the test body, the two expectations after the kill keep their form. With the same example, a white book of 27000 old bytes passes as the state before, one of 28000 bytes with the right tail passes as the state after, and anything between them fails and prints its size. I leave these as two separate expectations, because each one already names its book in the failure text, and a helper would save little there.

No new test is called for, since what the file pins down about the engine does not change. What I want to confirm is that listing the tests still gives the same nine names in the same order, and that they pass. It is also worth breaking the prefix check on purpose once, to see that the failure names the right book.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/book_build_watch.h"
@@ -34,31 +36,45 @@
   return text;
 }
 
+struct Books {
+  std::string white;
+  std::string black;
+};
+
 // Old lines enough that copying them into the new books takes a while too.
-const std::string OLD_WHITE = Repeated("e2e4e7e5\n", 3000);
-const std::string OLD_BLACK = Repeated("e2e4c7c5\n", 3000);
+const Books OLD_BOOKS = {Repeated("e2e4e7e5\n", 3000), Repeated("e2e4c7c5\n", 3000)};
+
+// What the directory of every engine here holds at first: the additions are
+// measured on the same files as the killed builds work on.
+const std::map<std::string, std::string> START_FILES = {
+    {"belvane.ini", INI}, {"games.pgn", PGN}, {"bwhite", OLD_BOOKS.white}, {"bblack", OLD_BOOKS.black}};
 
 enum Moment { BEFORE_NEW_BOOKS, NEW_BOOKS_BEGUN, NEW_BOOKS_HALF_WRITTEN };
 
 struct Kill_case {
-  const char* name;
+  std::string name;
   int signal_number;
   Moment moment;
 };
 
 void PrintTo(const Kill_case& c, std::ostream* out) { *out << c.name; }
 
-const Kill_case KILL_CASES[] = {
-    {"kill_before_new_books", SIGKILL, BEFORE_NEW_BOOKS},
-    {"kill_new_books_begun", SIGKILL, NEW_BOOKS_BEGUN},
-    {"kill_new_books_half_written", SIGKILL, NEW_BOOKS_HALF_WRITTEN},
-    {"term_before_new_books", SIGTERM, BEFORE_NEW_BOOKS},
-    {"term_new_books_begun", SIGTERM, NEW_BOOKS_BEGUN},
-    {"term_new_books_half_written", SIGTERM, NEW_BOOKS_HALF_WRITTEN},
-    {"hup_before_new_books", SIGHUP, BEFORE_NEW_BOOKS},
-    {"hup_new_books_begun", SIGHUP, NEW_BOOKS_BEGUN},
-    {"hup_new_books_half_written", SIGHUP, NEW_BOOKS_HALF_WRITTEN},
-};
+// Named "<signal>_<moment>".
+std::vector<Kill_case> Every_signal_at_every_moment() {
+  const std::pair<const char*, int> signals[] = {{"kill", SIGKILL}, {"term", SIGTERM}, {"hup", SIGHUP}};
+  const std::pair<const char*, Moment> moments[] = {{"before_new_books", BEFORE_NEW_BOOKS},
+                                                    {"new_books_begun", NEW_BOOKS_BEGUN},
+                                                    {"new_books_half_written", NEW_BOOKS_HALF_WRITTEN}};
+  std::vector<Kill_case> cases;
+  for (const auto& [signal_name, signal_number] : signals) {
+    for (const auto& [moment_name, moment] : moments) {
+      cases.push_back({signal_name + std::string("_") + moment_name, signal_number, moment});
+    }
+  }
+  return cases;
+}
+
+const std::vector<Kill_case> KILL_CASES = Every_signal_at_every_moment();
 
 bool Start_engine(Engine_process& engine, Lines* start_up = nullptr) {
   if (!engine.Start()) return false;
@@ -76,22 +92,20 @@
   return lines;
 }
 
-struct Books {
-  std::string white;
-  std::string black;
-};
+// What the engine's build has put after the old lines of a book, which it keeps.
+std::string Added_to(const Engine_process& engine, const std::string& name, const std::string& old_lines) {
+  const std::string book = engine.Read_file(name);
+  EXPECT_EQ(book.compare(0, old_lines.size(), old_lines), 0) << name;
+  return book.substr(old_lines.size());
+}
 
 // What a whole build adds to each book.
 const Books& Additions() {
   static const Books additions = [] {
-    Engine_process engine({{"belvane.ini", INI}, {"games.pgn", PGN}, {"bwhite", OLD_WHITE}, {"bblack", OLD_BLACK}});
+    Engine_process engine(START_FILES);
     EXPECT_TRUE(Start_engine(engine));
     EXPECT_EQ(Build(engine), DONE);
-    const std::string white = engine.Read_file("bwhite");
-    const std::string black = engine.Read_file("bblack");
-    EXPECT_EQ(white.compare(0, OLD_WHITE.size(), OLD_WHITE), 0);
-    EXPECT_EQ(black.compare(0, OLD_BLACK.size(), OLD_BLACK), 0);
-    return Books{white.substr(OLD_WHITE.size()), black.substr(OLD_BLACK.size())};
+    return Books{Added_to(engine, "bwhite", OLD_BOOKS.white), Added_to(engine, "bblack", OLD_BOOKS.black)};
   }();
   return additions;
 }
@@ -103,14 +117,14 @@
 }
 
 // The white book has taken half of what the build adds.
-long Half_written() { return static_cast<long>(OLD_WHITE.size() + Additions().white.size() / 2); }
+long Half_written() { return static_cast<long>(OLD_BOOKS.white.size() + Additions().white.size() / 2); }
 
 // How much of the white book the build has written, in a new file beside it
 // or in the book itself: -1 before it has begun.
 long White_written(const Engine_process& engine) {
   const long in_place = File_size(engine, "bwhite");
   const long beside = New_book_size(engine.Directory(), "bwhite");
-  return std::max(beside, in_place != static_cast<long>(OLD_WHITE.size()) ? in_place : -1L);
+  return std::max(beside, in_place != static_cast<long>(OLD_BOOKS.white.size()) ? in_place : -1L);
 }
 
 bool Reached(const Engine_process& engine, Moment moment) {
@@ -151,7 +165,7 @@
   bool aimed_moment_hit = false;
   for (int attempt = 0; attempt < ATTEMPTS && !aimed_moment_hit; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    Engine_process engine({{"belvane.ini", INI}, {"games.pgn", PGN}, {"bwhite", OLD_WHITE}, {"bblack", OLD_BLACK}});
+    Engine_process engine(START_FILES);
     ASSERT_TRUE(Start_engine(engine)) << engine.All_output();
     ASSERT_TRUE(engine.Send("createbook games.pgn"));
     ASSERT_TRUE(Wait_for([&] { return Reached(engine, c.moment); }, ANSWER_MS)) << engine.All_output();
@@ -161,8 +175,8 @@
 
     const std::string white = engine.Read_file("bwhite");
     const std::string black = engine.Read_file("bblack");
-    EXPECT_TRUE(white == OLD_WHITE || white == OLD_WHITE + added.white) << white.size();
-    EXPECT_TRUE(black == OLD_BLACK || black == OLD_BLACK + added.black) << black.size();
+    EXPECT_TRUE(white == OLD_BOOKS.white || white == OLD_BOOKS.white + added.white) << white.size();
+    EXPECT_TRUE(black == OLD_BOOKS.black || black == OLD_BOOKS.black + added.black) << black.size();
 
     // What the killed build left confuses neither the library nor the next build.
     Lines start_up;
